The workload calendar's threshold can be set in the configuration, but the tests only check the number it yields. None checks that a configured value decides which days get the star on the grid. Cover a value below the default and one above it, and show that under an attorney filter the star follows the filtered count. Also cover the smallest valid threshold and a negative one.

The threshold checks set `Cfg::WorkloadThreshold` in `CurrentConfig` and call `WorkloadThreshold()` directly. They establish that a usable number comes back as it is, and that "x" and "0" both give 5. That covers the function, but not the screen that depends on it. If the grid compared its counts with a fixed 5, those direct checks would still pass, and a user who configured 3 would see no star on a day with three entries. The existing grid checks probably use only the default, so they would miss this too.

I want the new cases to go through `WorkloadCalendarModule`, because the link between the setting and the star exists only there. Calling `CountMonth` and comparing its result with `WorkloadThreshold()` inside the test would repeat the rule instead of testing the screen. The configuration item can be assigned before `Run`, as the entries are stored before it, and `feed.Look` then reads the cells while the module waits for a key. The fixture's teardown calls `ResetConfigState`, so a configured value does not carry over into another test.

Two configured values are needed, one on each side of the default. With the item at "3", a day with three entries must read "  3 due * " and a day with two must read "  2 due   ". A fixed limit of 5 would fail the first of these. With the item at "6", five entries must read "  5 due   " and six must read "  6 due * ". This second case matters because a grid that took the smaller of the setting and the default would pass at 3 and still be wrong. Each pair of days sits directly on either side of the limit, so a comparison that is off by one also fails.

The attorney filter adds a question that the unfiltered grid cannot answer: which count the star goes by. I give the 20th two entries for JB and one for KL, and the 21st three for JB. Unfiltered, both days show three and a star. After the filter is set to JB, the 20th must show two without a star, while the 21st keeps its three and its star. The 21st is there so that a filter that simply dropped every star would not pass. The keys are A, then the initials, then Enter, and waiting for the title "Workload Calendar -- JB" ensures that the second look happens on the filtered grid.

In the direct checks, 1 is the smallest count the item can validly hold, and nothing there pins it down. I expect 1 from "1", next to the present "0", which gives 5, so the boundary is tested from both sides. A negative number differs from "x" because it parses as a number and has to be refused for its value, so "-3" must also give 5. The header states the rule as a number above 0, so both expectations follow from documented behaviour and the program itself needs no change.

@@ -135,6 +135,39 @@
   Run(WorkloadCalendarModule);
 }
 
+TEST_F(WorkloadTest, AThresholdBelowTheDefaultStarsTheCountShownUnderTheFilterToo) {
+  // No day here reaches the default of 5, so every star comes from the configured 3.
+  CurrentConfig.Item(Cfg::WorkloadThreshold) = "3";
+  for (int i = 0; i < 3; ++i) Store(Entry("Shared", "910320", "", i < 2 ? "JB" : "KL"));
+  for (int i = 0; i < 3; ++i) Store(Entry("Own", "910321", "", "JB"));
+  for (int i = 0; i < 2; ++i) Store(Entry("Quiet", "910322", "", "JB"));
+  feed.Look([this] {
+    EXPECT_EQ(Cell(20, 1), "  3 due * ") << con.Dump();
+    EXPECT_EQ(Cell(21, 1), "  3 due * ");
+    EXPECT_EQ(Cell(22, 1), "  2 due   ");
+  });
+  Type("A").Type("jb").Enter().Expect("Workload Calendar -- JB");
+  feed.Look([this] {
+    // Only two of the three entries on the 20th are JB's, so that day loses its star.
+    EXPECT_EQ(Cell(20, 1), "  2 due   ") << con.Dump();
+    EXPECT_EQ(Cell(21, 1), "  3 due * ");
+  });
+  Esc();
+  Run(WorkloadCalendarModule);
+}
+
+TEST_F(WorkloadTest, AThresholdAboveTheDefaultLeavesADayOfFiveWithoutAStar) {
+  CurrentConfig.Item(Cfg::WorkloadThreshold) = "6";
+  for (int i = 0; i < 5; ++i) Store(Entry("Busy", "910320"));
+  for (int i = 0; i < 6; ++i) Store(Entry("Busier", "910321"));
+  feed.Look([this] {
+    EXPECT_EQ(Cell(20, 1), "  5 due   ") << con.Dump();
+    EXPECT_EQ(Cell(21, 1), "  6 due * ");
+  });
+  Esc();
+  Run(WorkloadCalendarModule);
+}
+
 TEST_F(WorkloadTest, KeysMoveTheDayAndTheMonthAndTheAttorneyFilterNamesItsCalendar) {
   Store(Entry("Labor", "910902", "", "JB"));  // kept on Labor Day by hand
   Store(Entry("Someone else", "910902", "", "KL"));
@@ -208,6 +241,11 @@
   EXPECT_EQ(WorkloadThreshold(), 3);
   CurrentConfig.Item(Cfg::WorkloadThreshold) = "x";
   EXPECT_EQ(WorkloadThreshold(), 5);
+  // 1 is the smallest count taken; a negative number is refused like the zero below.
+  CurrentConfig.Item(Cfg::WorkloadThreshold) = "1";
+  EXPECT_EQ(WorkloadThreshold(), 1);
+  CurrentConfig.Item(Cfg::WorkloadThreshold) = "-3";
+  EXPECT_EQ(WorkloadThreshold(), 5);
   CurrentConfig.Item(Cfg::WorkloadThreshold) = "0";
   EXPECT_EQ(WorkloadThreshold(), 5);
 }
